The browser benchmark times requests for hosts that no record has. Only even rows get a web address, so the odd host numbers never match, which covers half of the 200 indexed requests and the one after a change. With a small RECORDS most requests miss, and the run still ends as a success. Timed get-logins requests should ask for hosts that the user's records really have, at any RECORDS value, and the time the extension spends sealing a request should stay out of the figures. A run with an unanswered get-logins request should say so on standard error and exit with 1.

The benchmark is meant to show what a get-logins request costs when the user has matching records. Its addresses are built from the row number: the host number is r % 20000, and the loop skips every row where r % 2 is not zero. Since 20000 is even, taking the remainder keeps the parity, so every host number that ends up in an address is even. The requests are chosen without regard to that.

In the timed loop the host number is i * 97 % 20000. The factor 97 is odd, so the result is odd whenever i is odd, and 100 of the 200 requests ask for a host that no record has. For i = 1 the page is login.host97.example, and row 97 never receives an address. Such a request is probably answered with the protocol's brNoLogins error, without building or sealing a list of logins. For i = 2 the page is login.host194.example, which has an address as long as row 194 or a later row with the same remainder is a record.

This spoils the median rather than just adding noise. BenchMedian sorts the values and takes the one at index size / 2, which is index 100 here. If the 100 misses are the cheaper requests, as I expect, index 100 is about the fastest successful request instead of a typical one. The printed answered count hints at this, but the figure beside it is still labelled as the cost of get-logins with the index.

The two single requests have the same weakness. The request after the title change asks for login.host43.example, and 43 is odd, so it measures a rebuild followed by a miss. The first request asks for host42, which is even, but it depends on row 42 or a later row with the same remainder being a record: rows whose Type is not 2 are skipped, and which rows are folders depends on RECORDS. A small RECORDS makes things worse, because with about 6,000 rows the host numbers stop near 6,000 while the loop asks for numbers up to 19303.

The smallest repair would be to double the step so that the loop only produces even numbers. That fixes the parity for the default size, but it still assumes that the rows reach 20,000 and that none of the chosen rows is a folder. Giving odd rows addresses as well would change the data set the benchmark describes, half the records having an address, and so change what is measured. I prefer to leave the data as it is and take the requested hosts from it.

So the loop that writes the addresses also collects host numbers in hosts. It does this only for rows up to kHostNumbers, which is 20000, because within those rows each remainder occurs once and the list therefore holds no repeats. A number enters the list only after its address has been written, so a folder or an odd row can never contribute one. The address formula keeps its value; only the literal 20000 becomes the shared constant, so that the two uses cannot drift apart.

The page address keeps its login. prefix for every request. Some records sit on login.hostN.example and others on the bare hostN.example, depending on r % 3. The site index serves a page from records of its own host and of the parent host, so the prefixed page matches either kind. PageUrl builds that form in one place for the three kinds of request, with the paths they have today.

For the loop I pick hosts[i * hosts.size() / kRequests]. This is always below hosts.size(), because i stays below kRequests, and it spreads the requests evenly over the collected hosts. With 9,800 collected numbers, i = 1 takes index 49 and i = 199 takes index 9751. Keeping the step of 97 modulo the list size would be riskier, since a size divisible by 97 would make the sequence repeat early. The first request takes the front of the list and the one after the change takes the back.

The timing also needs attention. The loop builds its request before restarting the clock, but the first request and the one after the change call ext.request inside the timed expression. They therefore include the extension's JSON and BrSeal work, which is not part of the program's answer. Against a rebuild this is probably small, yet the three figures should mean the same thing. A local ask lambda builds the request, starts the clock, calls Handle and reads the time, so all three go through the same steps. The reading happens before the printf that shows it, which also guarantees that index.Hosts() is evaluated after the first request.

The lambda counts requests and answers, using the same test for a "message" key that the loop uses now. It clears reply first, so an earlier sealed reply cannot be counted for a later request. The loop's line still prints how many of its 200 were answered, by subtracting the count taken before the loop. At the end, fewer answers than requests leads to a line on stderr and an early return, which leaves rc at 1. This also catches a failed key exchange, after which no request could be opened, although today such a run would reach rc = 0.

One edge case is an empty hosts, because front() and back() need an element. FillBenchUser puts records in every innermost folder, and the smallest run probably still has about a thousand records on even rows, so the list is not empty at any accepted RECORDS. The direct call to index.Refresh keeps using t with restart(), which is valid because ask has started the timer by then.

To check the result, I would run the default size and a small one such as 4000. Both should print 200 answered, nothing on stderr and exit with 0. The printed row and address counts should be the same as before, since the records are not touched. The median will probably rise, because it then covers only requests that return logins, so the new figures should not be compared with older ones.

@@ -1,8 +1,10 @@
 // The browser's get-logins at scale: a user of 100,000 records (half of them with a web
 // address, on 20,000 hosts), answered through the protocol as the window answers it
-// (opening and sealing included). The first request builds the host index; the later ones
-// use it. A change to the database makes the next request build it again.
+// (opening and sealing included; the extension's own work on a request is not timed). The
+// first request builds the host index; the later ones use it. A change to the database makes
+// the next request build it again. Every request asks for a host that a record has.
 // Usage: bench_browser [RECORDS]
+// Exit status 1 when a get-logins request was not answered.
 
 #include "BenchUser.h"
 
@@ -67,6 +69,18 @@
     }
 };
 
+// The host numbers of the web addresses run below this.
+constexpr int kHostNumbers = 20000;
+// How many requests the median with the index is taken of.
+constexpr int kRequests = 200;
+
+// A page of host HostNum. It lies on the "login." host, so it matches the records of that
+// host and those of the bare one.
+QString PageUrl(int HostNum, const QString& Path) {
+    return QStringLiteral("https://login.host") + QString::number(HostNum) + QStringLiteral(".example") +
+           Path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,15 +109,20 @@
         const int tbl = db.FindTable(QStringLiteral("DataTable"));
         const int rows = db.GetTblRecNum(tbl);
         int withUrl = 0;
+        // Host numbers that got a record, each once: the requests ask for these.
+        QList<int> hosts;
         for (int r = 1; r <= rows; ++r) {
             if (db.GetTblFldValNm(tbl, r, QStringLiteral("Type")) != QLatin1String("2") || r % 2)
                 continue;
             RecExtras ex;
             ex.Url = QStringLiteral("https://") + (r % 3 ? QStringLiteral("login.") : QString()) +
-                     QStringLiteral("host") + QString::number(r % 20000) + QStringLiteral(".example/path") +
-                     QString::number(r % 7);
+                     QStringLiteral("host") + QString::number(r % kHostNumbers) +
+                     QStringLiteral(".example/path") + QString::number(r % 7);
             AppendNewRecExtras(db, db.GetTblFldValNm(tbl, r, QStringLiteral("IndNum")), ex);
             ++withUrl;
+            // Later rows repeat the numbers of the first kHostNumbers rows.
+            if (r <= kHostNumbers)
+                hosts.push_back(r % kHostNumbers);
         }
         Extension ext;
         BrAddAssociation(db, QStringLiteral("bench"), ext.IdKey);
@@ -126,38 +145,49 @@
         std::printf("rows: %d (2,110 of them folders), records with a web address: %d\n", rows, withUrl);
 
         QElapsedTimer t;
-        t.start();
+        int asked = 0;
+        int answered = 0;
+        // Sends one get-logins request and returns the milliseconds it took. The request is built
+        // before the clock starts, so only Handle is timed. A reply counts as answered when it
+        // contains a "message" key.
+        auto ask = [&](const QString& Url) {
+            const QByteArray req = ext.request(Url);
+            reply.clear();
+            t.start();
+            client.Handle(req, reply);
+            const double ms = BenchMs(t);
+            ++asked;
+            answered += reply.contains("\"message\"") ? 1 : 0;
+            return ms;
+        };
         // The first request is timed on its own; index.Hosts() is read after it.
-        client.Handle(ext.request(QStringLiteral("https://login.host42.example/path1/x")), reply);
+        const double first = ask(PageUrl(hosts.front(), QStringLiteral("/path1/x")));
         std::printf("get-logins, first (builds the host index of %d hosts): %.1f ms\n", index.Hosts(),
-                    BenchMs(t));
+                    first);
         std::vector<double> times;
-        int entries = 0;
-        // The hosts run over i * 97 % 20000. Each request is built before the clock restarts, so
-        // only Handle is timed. A reply counts as answered when it contains a "message" key.
-        for (int i = 0; i < 200; ++i) {
-            const QByteArray req =
-                ext.request(QStringLiteral("https://login.host") + QString::number(i * 97 % 20000) +
-                            QStringLiteral(".example/path3/login"));
-            t.restart();
-            client.Handle(req, reply);
-            times.push_back(BenchMs(t));
-            entries += reply.contains("\"message\"") ? 1 : 0;
-        }
-        std::printf("get-logins with the index (median of 200, %d answered): %.2f ms\n", entries,
-                    BenchMedian(times));
+        const int before = answered;
+        // The requests are spread evenly over the collected hosts.
+        for (int i = 0; i < kRequests; ++i)
+            times.push_back(
+                ask(PageUrl(hosts[i * hosts.size() / kRequests], QStringLiteral("/path3/login"))));
+        std::printf("get-logins with the index (median of %d, %d answered): %.2f ms\n", kRequests,
+                    answered - before, BenchMedian(times));
         // A title change on row 3; the request after it is timed as the rebuild case.
         db.SetTblFldValNm(tbl, 3, QStringLiteral("Title"), QStringLiteral("changed"));
-        t.restart();
-        client.Handle(ext.request(QStringLiteral("https://login.host43.example/")), reply);
-        std::printf("get-logins after a change (index built again): %.1f ms\n", BenchMs(t));
+        const double rebuilt = ask(PageUrl(hosts.back(), QStringLiteral("/")));
+        std::printf("get-logins after a change (index built again): %.1f ms\n", rebuilt);
         db.SetTblFldValNm(tbl, 3, QStringLiteral("Title"), QStringLiteral("changed again"));
         t.restart();
         // Refresh is called directly to time bringing the index up to date without a request.
         index.Refresh(db);
         std::printf("the index made current between requests (the server does it while idle): %.1f ms\n",
                     BenchMs(t));
-        // rc becomes 0 only when the whole run gets this far.
+        if (answered < asked) {
+            std::fprintf(stderr, "%d of %d get-logins requests were not answered\n", asked - answered,
+                         asked);
+            return;
+        }
+        // rc becomes 0 only when the whole run gets this far, with every request answered.
         rc = 0;
     });
     return rc;
